A collection header can give a font an offset that points back into the header itself, before the end of its list of font offsets. Such a header is accepted today, so the header's own bytes are then treated as that font's offset table and the result is garbage or a puzzling error later on. Reading the header should refuse such a collection as invalid data, with a message that gives the offending offset and the header's size. A font that starts right where the list ends must stay valid, and fonts sharing an offset must still get today's error.

The header reader checks two things about the font offsets. It makes sure that the list of offsets fits in the file, and it refuses two fonts that share one offset. It does not compare the offsets with the extent of the header they come from. The fixed part takes 12 bytes and each font adds a 4-byte entry, so nothing below 12 plus four times the count can be the start of a font's offset table. An offset in that range is accepted like any other.

Take a 1000-byte file whose header declares two fonts at {12, 200}. The list spans bytes 12 to 20, which fits in the file. The sorted copy is {12, 200}, adjacent_find sees no equal neighbours, and the header is returned. The limit for the font at 12 then comes out as 200. The explode code passes each offset and its limit to read_font_directory, so the directory of the first font starts on the bytes 00 00 00 0C 00 00 00 C8, which are the two font offsets themselves. Whatever comes out of that is not a font, and an error raised there would probably not point at the header as the culprit.

I want the refusal in read and not in directory_limit. directory_limit returns a plain number and has no way to report an error, and it answers for one font at a time. read already owns the related duplicate check, knows the count, and returns std::expected. Refusing there also means that a CollectionHeader obtained from read never carries such an offset, so the caller needs no check of its own.

The sorted copy makes the test cheap. If the lowest offset is at or beyond the end of the header, the rest are too, so only the front element needs comparing. A collection with zero fonts has no front element, so the helper has to return success for an empty vector before it looks at one. Such a header passes the present checks, and I have no reason to change that here.

The boundary is the part to get right. The header occupies the bytes below its size, so an offset equal to that size is the first legitimate one. With two fonts the header is 20 bytes: offsets {20, 200} must be accepted, while {19, 200} must be refused. The {12, 200} example now gives an InvalidData error reading "The offset table at 12 lies inside the collection header (20 bytes)". I keep the sum in 64 bits, as the existing multiplication is, so even the largest count cannot wrap it.

The order of the two checks matters for callers. Offsets {12, 12} break both rules, and today they give the message about a shared offset table at 12. I run the new check after the duplicate check so that this case keeps its present message. Only collections that currently pass the duplicate check can see the new error.

The end of the header needs the byte length of the offset list, which at present is computed inside the call to require_within. I give that length a name and use it both for the file size check and for the new one, so that the two cannot disagree about how large an entry is. The arguments that reach require_within keep their values, so its outcome for an oversized count is unchanged.

Two comments use example offsets that the new rule makes misleading. Both {40, 12, 40} and {12, 40, 300} describe three fonts, whose header ends at 24, so an offset of 12 lies inside it. I move that entry to 24 in both, which leaves the points they illustrate intact: 40 is still the duplicate, and the font at 40 is still limited to 300. The comment at the top of the file also has to mention the second reason for refusal.

A test should pin down both sides of the boundary for a small count, an offset of 0, a bad offset that is not first in header order such as {200, 12}, and the unchanged message for {12, 12}. Any existing test that builds a header with a distinct offset below its end would now fail, so I still have to check the fixtures for that. I measure only the fixed part and the offset list. Newer header versions can carry signature fields after the list, but I do not count them, because as far as I know the reader deliberately ignores the version.

@@ -1,8 +1,9 @@
 /*
  * Reads a collection's header into the fonts' offsets in header order and keeps a sorted copy
- * beside them. The sorted copy lets read refuse two fonts that share an offset, and lets
- * directory_limit find the nearest offset table after each font's own, which bounds how far that
- * font's directory may reach.
+ * beside them. The sorted copy lets read refuse two fonts that share an offset, as well as a font
+ * whose offset table would begin inside the header itself. It also lets directory_limit find the
+ * nearest offset table after each font's own, which bounds how far that font's directory may
+ * reach.
  */
 #include "collection_header.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 // tag, major and minor version, number of fonts
 constexpr std::uint64_t kFixedHeaderBytes = 12;
+// one entry of the list of font offsets that follows the fixed part
+constexpr std::uint64_t kFontOffsetBytes = 4;
+
+// Succeeds when no offset table begins within the first `header_bytes` bytes of the file; else an
+// InvalidData error naming the lowest offset. The offsets ascend, so only the first one needs
+// comparing: three fonts make a header of 24 bytes, so {20, 40, 300} is refused for its 20, while
+// {24, 40, 300} begins right behind the header and passes.
+std::expected<void, IoError> require_past_header(const std::vector<std::uint32_t>& sorted_offsets,
+                                                 std::uint64_t header_bytes) {
+  if (sorted_offsets.empty() || sorted_offsets.front() >= header_bytes) return {};
+  return std::unexpected(
+      IoError(IoErrorKind::InvalidData,
+              fmt::format("The offset table at {} lies inside the collection header ({} bytes)",
+                          sorted_offsets.front(), header_bytes)));
+}
 }  // namespace
 
 CollectionHeader::CollectionHeader(std::vector<std::uint32_t> font_offsets)
@@ -41,7 +57,8 @@
   if (!count) return std::unexpected(std::move(count.error()));
   // The count is widened to 64 bits before multiplying, so a count near 2^32 cannot wrap. Checking
   // it against the file's size also bounds the reserve below.
-  if (auto in_file = require_within(kFixedHeaderBytes, std::uint64_t{*count} * 4, reader.size(),
+  const std::uint64_t offsets_bytes = std::uint64_t{*count} * kFontOffsetBytes;
+  if (auto in_file = require_within(kFixedHeaderBytes, offsets_bytes, reader.size(),
                                     "Font offsets of the collection header");
       !in_file)
     return std::unexpected(std::move(in_file.error()));
@@ -57,17 +74,22 @@
   CollectionHeader header(std::move(offsets));
   const auto& sorted = header.sorted_offsets_;
   // In sorted order equal offsets are neighbours, so one pass finds any duplicate: header offsets
-  // {40, 12, 40} sort to {12, 40, 40} and report 40.
+  // {40, 24, 40} sort to {24, 40, 40} and report 40.
   if (auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end())
     return std::unexpected(
         IoError(IoErrorKind::InvalidData,
                 fmt::format("Two fonts of the collection share the offset table at {}", *twin)));
+  // Checked after the duplicates, so that two fonts at one offset inside the header are reported
+  // as sharing it.
+  if (auto past_header = require_past_header(sorted, kFixedHeaderBytes + offsets_bytes);
+      !past_header)
+    return std::unexpected(std::move(past_header.error()));
   return header;
 }
 
 std::uint64_t CollectionHeader::directory_limit(std::uint32_t offset,
                                                 std::uint64_t file_size) const {
-  // upper_bound finds the first offset strictly above this one. With sorted offsets {12, 40, 300}
+  // upper_bound finds the first offset strictly above this one. With sorted offsets {24, 40, 300}
   // and a 1000-byte file, the font at 40 is limited to 300 and the font at 300 to 1000.
   auto next = std::upper_bound(sorted_offsets_.begin(), sorted_offsets_.end(), offset);
   return next == sorted_offsets_.end() ? file_size : std::min<std::uint64_t>(*next, file_size);
